When a PanicException raised by native code passes through Python code and is fetched again on the native side, the resulting internal fault usually says only "Unwrapped panic from Python code". The real message survives only if the fetched value is still a bare str, which is often not the case once the interpreter has built the exception object. The caller then sees a fault that does not say what failed. The new fault should carry the text of the fetched exception, whether that is a str or an exception object. If no readable, non-empty text is available, the current fallback wording should be used.

When throw_fetched finds that the fetched type is the PanicException class, it starts with the message "Unwrapped panic from Python code" and replaces it only if PyUnicode_CheckExact(value) holds. That check assumes the value is still the str that set_message passed to PyErr_SetObject. The interpreter does not promise that. Once a Python except clause has handled the error, the value is an instance of the exception class, and from Python 3.12 on PyErr_Fetch returns an instance in every case. The branch that preserves the message is therefore skipped in exactly the situation this code describes, a fault that came back through Python code.

Take a fault with the message "index out of bounds: the len is 3 but the index is 5", which Python code catches and raises again. The fetched value is a PanicException instance, so the present check is false and the new InternalFault says "Unwrapped panic from Python code". With the change, str() of the instance gives the index message and the InternalFault carries it. A bare str with the same content gives the index message both today and afterwards.

I want one helper that turns the fetched value into a message, because both forms need the same conversion to UTF-8 and the same fallback. For an exact str it borrows a reference, and for an exception instance it calls PyObject_Str. PyRef is available through the errors header and owns the reference in both cases, so the text is also released if building the std::string throws. The bytes are copied before the PyRef goes away, which matters because PyUnicode_AsUTF8AndSize returns a pointer into the str object.

Calling PyErr_NormalizeException first would leave a single form to handle, but normalization can itself fail and replace the type and value with a different error. The stack trace printed for the fault would then describe that other error. Reading args[0] from the instance is another option, but it needs its own checks for an empty tuple and for a non-str argument. str() already defines what an exception says: for PanicException("a", 2) it gives "('a', 2)", which is also what Python's own traceback shows.

Any value that is neither an exact str nor an exception instance keeps the fallback. On older interpreters this can be an argument tuple that has not been normalized yet. Its str() would not always match the text of the finished exception, because a tuple with one item prints with its parentheses and comma. I prefer the known wording to a slightly wrong message there.

PyObject_Str can run Python code, since an argument may define its own __str__, and that code can raise. The conversion to UTF-8 can also fail, for example on a lone surrogate. In both cases the helper clears the secondary error and returns the fallback, so the error being reported is still the original panic. PyErr_Fetch has already cleared the error indicator, so PyObject_Str starts without a pending error. The helper only borrows value, and its references can still be handed back to the interpreter afterwards.

Empty text needs a decision. PanicException() has an empty str(), and an InternalFault with an empty message would say less than the fallback does, so the helper requires size to be greater than zero. This also changes one small case: a bare empty str currently produces an empty message in the InternalFault, and it will now produce "Unwrapped panic from Python code". That treats both forms of the value alike.

A test should raise PanicException with a known message from a Python callback, let native code fetch it, and compare the message of the resulting fault. Further cases should cover PanicException(), an argument whose __str__ raises and a message with a lone surrogate, all of which should give the fallback. Any existing test that expects the fallback for an instance with readable text would be pinning the loss of the message, so that still has to be checked. The comment at the top of the source should also say that the message is kept, because callers deal with this function through the exceptions it throws.

@@ -1,6 +1,7 @@
 /*
  * Converts between C++ exceptions and the interpreter's error state. throw_fetched takes the
- * pending Python error and throws it as PyErrorSet, PyError or InternalFault.
+ * pending Python error and throws it as PyErrorSet, PyError or InternalFault. A PanicException that
+ * comes back through Python code passes its message on to the InternalFault, if it has a readable one.
  * set_error_from_current_exception does the reverse inside a catch block, mapping each C++
  * exception type to an interpreter error. The PanicException class, derived from BaseException, is
  * created on first use and cached in panic_type; if creating it fails, the process aborts.
@@ -24,6 +25,8 @@
     "it will typically propagate all the way through the stack and cause the\n"
     "Python interpreter to exit.\n";
 constexpr const char* kGenericFault = "an internal fault happened in native code";
+// Stands in for the message of a fetched PanicException that has no readable text.
+constexpr const char* kUnwrappedPanic = "Unwrapped panic from Python code";
 
 // Written and read only under the interpreter lock.
 PyObject* panic_type = nullptr;
@@ -41,6 +44,27 @@
   if (text == nullptr) return;  // MemoryError is pending instead
   PyErr_SetObject(type, text);
   Py_DECREF(text);
+}
+
+// The message of a fetched PanicException. `value` is what PyErr_Fetch gave (borrowed, may be null):
+// the bare str passed to PyErr_SetObject, or the exception instance once the interpreter has
+// normalized the error. Call it with no error pending; it leaves none.
+std::string fetched_panic_message(PyObject* value) {
+  PyRef text;
+  if (value != nullptr && PyUnicode_CheckExact(value)) {
+    text = PyRef::borrow(value);
+  } else if (value != nullptr && PyExceptionInstance_Check(value)) {
+    // This can run Python code (an argument's own __str__), so it can fail.
+    text = PyRef::steal(PyObject_Str(value));
+  }
+  if (text) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text.get(), &size);
+    if (data != nullptr && size > 0) return std::string(data, static_cast<std::size_t>(size));
+  }
+  // A failure to read the text must not hide the panic itself.
+  PyErr_Clear();
+  return kUnwrappedPanic;
 }
 
 }  // namespace
@@ -78,17 +102,8 @@
   if (type == panic_exception_type()) {
     // A fault of native code (ours or another module's) came back through Python code: report it, then carry on
     // as a fault of this call.
-    std::string message = "Unwrapped panic from Python code";
-    // Only an exact str value becomes the message; any other value keeps the default text.
-    if (value != nullptr && PyUnicode_CheckExact(value)) {
-      Py_ssize_t size = 0;
-      const char* text = PyUnicode_AsUTF8AndSize(value, &size);
-      if (text != nullptr) {
-        message.assign(text, static_cast<std::size_t>(size));
-      } else {
-        PyErr_Clear();
-      }
-    }
+    // The message is read first, because PyErr_Restore takes the references over.
+    std::string message = fetched_panic_message(value);
     std::fputs("--- korvex: resuming an internal fault after fetching a PanicException from Python. ---\n"
                "Python stack trace below:\n",
                stderr);
